When a write fails and ends a save, the failure log gives the count of completely saved tables and then goes through the tables. It says nothing there about tables that were skipped, or about a table whose rows a stop cut short. The count can therefore fall short of the total with no explanation beside it.

Give each skipped table and each table cut short its own line in that list. When there are any, also put their totals straight after the count of complete tables. Logs of saves without such tables should stay as they are.

LogFailure writes a count line from kTablesComplete and then loops over m_tables. The loop has a line for a complete table, one for a table with all its rows but an unmade index, and one for a table in the NotReached state. A table in the Skipped or RowsCut state matches none of those conditions, so the loop passes it in silence. The opening comment promises "a line for each table", which is not what the code does.

The other two states need nothing new. A table that is still Started or Created when the write fails is named before the loop, under m_inTable, with kTableNotCreated or kTableWithoutRecords. The real gap is therefore exactly Skipped and RowsCut. Once those two have lines, each listed table has one line of its own in the failure log, provided the writer makes its calls in the documented order.

Take three tables: Orders with every row and no index left, Parts skipped, and Staff in the Started state when the write fails. Today the table part of the log says that Table " Staff " was not created, that 1 of 3 tables were saved completely, and that Table " Orders " was saved completely. Parts is missing. With the change, the count line is followed by "Saving failed: 1 tables were skipped and 0 were cut short by a stop ", and the list gains Table " Parts " was skipped after the line for Orders.

The header says that a skipped table gets a line of its own when it is skipped, so one could argue that the log already covers it. But that line is written while the save is running, and a save may write tens of thousands of tables, so it can be a long way above the failure summary. The reason for the skip belongs there. The summary only needs to repeat that the table was skipped, so I keep the new line short and give no reason in it.

RowsCut is rarer, because a write has to fail after a stop has already ended the table's rows. The writer passes false to TableRowsKept in one place, and in another it passes whether the rows ended as TableRows::Complete. A failure can then probably still come while the new database is being finished. For two tables, Orders cut short and Parts never reached, the present lines say 0 of 2 and that Parts was not saved, and they do not mention Orders. The new lines add a total of 0 skipped and 1 cut short, and a line for Orders.

The wording of that line matters. TableRows has a StoppedBeforeRows end as well as CutShort, so the table may hold no rows at all, and the ledger receives only a bool. Saying that the table has part of its records would be wrong for an empty one. "Was saved only with the records read before the stop" holds in both cases, and I note beside TableRowsKept that there may be none.

For the totals I considered rewording kTablesComplete to carry more numbers. That would alter a line that appears in the failure log of any save with tables, and the ordinary log should stay as it is. A separate line, written only when the skipped or the cut count is above zero, leaves the other cases alone. It sits inside the existing check that m_tables is not empty. Its plural is fixed, so it can read "1 tables", but the existing count lines have the same habit.

Inside the loop, two more if statements would be enough, but a chain of independent conditions is how these two states went unnoticed. I prefer a switch over table.state that names all six states, with Started and Created sharing a case that only explains where they are logged. A compiler with switch warnings enabled can then point at a state added later. The RowsWhole case picks between kTableComplete and kTableWithEveryRecord with the same complete lambda, so those texts and their order do not change.

The counting needs Table::State, which is private to SaveLedger, so a free helper in the anonymous namespace could not name it, and a new member function would mean changing the header. A local lambda in LogFailure, next to where complete is defined, avoids both. It returns int because the format uses %d, just as the existing line casts its count. The header comment of the file has to mention the new totals and say that the interrupted table is the one left out of the list.

A test should drive a ledger through a whole, a skipped and an interrupted table and check the lines in order, including the totals. A second should call TableRowsKept(false), then LogFailure, and expect the cut line. A third should use only whole and unreached tables and check that no totals line appears, which pins down that the usual log is untouched. One with a whole table and an unmade index is also worth having, because the switch now makes that choice.

@@ -4,7 +4,8 @@
  * and IndexDone for indexes; then the query, relationship and view calls. m_current and m_inTable
  * mark the table being written, so LogFailure can tell whether the failure came in the middle of
  * one. LogFailure then writes, through WriterLog, the interrupted table, the count of complete
- * tables, a line for each table, each unmade index and each query, relationship and view left out.
+ * tables, the counts of skipped and cut tables when there are any, a line for each table but the
+ * interrupted one, each unmade index and each query, relationship and view left out.
  */
 #include "engine/output/SaveLedger.h"
 
@@ -21,6 +22,10 @@
 constexpr char16_t kTableNotCreated[] = u"Saving failed: Table \" %s \" was not created ";
 constexpr char16_t kTableWithoutRecords[] = u"Saving failed: Table \" %s \" was created without records ";
 constexpr char16_t kTablesComplete[] = u"Saving failed: %d of %d tables were saved completely ";
+constexpr char16_t kTablesSkippedOrCut[] =
+    u"Saving failed: %d tables were skipped and %d were cut short by a stop ";
+constexpr char16_t kTableSkipped[] = u"Table \" %s \" was skipped ";
+constexpr char16_t kTableCut[] = u"Table \" %s \" was saved only with the records read before the stop ";
 constexpr char16_t kTableComplete[] = u"Table \" %s \" was saved completely ";
 constexpr char16_t kTableWithEveryRecord[] = u"Table \" %s \" was saved with all its records ";
 constexpr char16_t kTableNotSaved[] = u"Table \" %s \" was not saved ";
@@ -60,6 +65,8 @@
   m_tables[m_current].state = Table::Created;
 }
 
+// whole is false when a stop ended the table early. The rows read before the stop are kept, and
+// there may be none, so the line LogFailure writes for such a table does not promise any.
 void SaveLedger::TableRowsKept(bool whole) {
   m_tables[m_current].state = whole ? Table::RowsWhole : Table::RowsCut;
   m_inTable = false;
@@ -84,6 +91,10 @@
     if (table.state == Table::Started) WriterLog(host, text::Format(kTableNotCreated, table.name));
     if (table.state == Table::Created) WriterLog(host, text::Format(kTableWithoutRecords, table.name));
   }
+  auto countOf = [&](Table::State state) {
+    return static_cast<int>(std::count_if(m_tables.begin(), m_tables.end(),
+                                          [state](const Table& table) { return table.state == state; }));
+  };
   // Table names are folded so that an index's table matches the table's written name as the new
   // database compares names.
   std::unordered_set<std::u16string> indexesLeft;
@@ -98,13 +109,32 @@
   if (!m_tables.empty()) {
     const auto whole = std::count_if(m_tables.begin(), m_tables.end(), complete);
     WriterLog(host, text::Format(kTablesComplete, static_cast<int>(whole), TablesChecked()));
+    // Part of what the count above leaves open; most saves have neither kind.
+    const int skipped = countOf(Table::Skipped);
+    const int cut = countOf(Table::RowsCut);
+    if (skipped > 0 || cut > 0) WriterLog(host, text::Format(kTablesSkippedOrCut, skipped, cut));
   }
   for (const Table& table : m_tables) {
-    if (complete(table)) WriterLog(host, text::Format(kTableComplete, table.name));
-    // Every row went in, but an index did not.
-    if (table.state == Table::RowsWhole && !complete(table))
-      WriterLog(host, text::Format(kTableWithEveryRecord, table.name));
-    if (table.state == Table::NotReached) WriterLog(host, text::Format(kTableNotSaved, table.name));
+    switch (table.state) {
+      case Table::RowsWhole:
+        // Every row went in; the second text is for a table that lacks an index.
+        WriterLog(host, text::Format(complete(table) ? kTableComplete : kTableWithEveryRecord, table.name));
+        break;
+      case Table::RowsCut:
+        WriterLog(host, text::Format(kTableCut, table.name));
+        break;
+      case Table::Skipped:
+        // The reason is in the line the writer logged when it skipped the table.
+        WriterLog(host, text::Format(kTableSkipped, table.name));
+        break;
+      case Table::NotReached:
+        WriterLog(host, text::Format(kTableNotSaved, table.name));
+        break;
+      case Table::Started:
+      case Table::Created:
+        // The interrupted table, named before the count.
+        break;
+    }
   }
   for (const Index& index : m_indexes)
     if (!index.done) WriterLog(host, text::Format(kIndexNotCreated, index.name, index.table));
